The text document fixture writes each entry of kTextWords into its XML as is. An entry with & or < breaks the file, and one with tabs, line breaks, or repeated, leading or trailing spaces does not keep them. Such entries should reach the document as written, so that fixture words can be chosen freely. The document written for today's three entries must stay the same.

The loop over kTextWords opens a text:p, appends words directly to body and closes the paragraph. The string is therefore treated as markup, not as text. The comment above that line admits part of this: it tells the reader to keep & and < out of the entries. That rule is easy to miss, because whoever adds an entry works in the header, where kTextWords is declared, and the warning is in the builder. The failure would then probably surface as a load error in some test, far from its cause.

Reserved characters are only half of the problem. OpenDocument collapses a run of spaces in a paragraph to one space and drops spaces at either end. It also treats a raw tab or line feed as a space. An entry such as "a  b", with two spaces, is written today as <text:p>a  b</text:p>. That is well-formed, but it loads with a single space, so a test that expects the entry itself would fail for a reason that is hard to see. Escaping alone would leave this quieter case in place, so I want one conversion from plain text to paragraph content that covers both.

That conversion belongs in a small helper beside put, called from the loop where words is appended. It replaces &, < and > by their entities, a tab by text:tab and a line feed by text:line-break. A space stays literal only when it is neither first nor last and does not follow a space, tab or line feed; otherwise it becomes text:s. All these elements use the text prefix that text:p already relies on. Rejecting awkward entries with an exception would be shorter, but it would only enforce the restriction, and the format can express these characters.

With the entry "Prix < 10 & plus", the present code produces a paragraph that no XML parser accepts. The new code writes Prix &lt; 10 &amp; plus inside the same text:p. The entry "a  b" becomes a, a literal space, <text:s/> and b, which loads as two spaces. "Bonjour le monde" has only single spaces between letters, so it passes through unchanged. The same goes for "Deuxième page" and "Troisième page", whose accented letters are UTF-8 bytes that the default branch copies one by one. Tests that load this fixture therefore get the same bytes as before.

The comment about unescaped words becomes false, so it has to go. Its replacement should say what still holds: other control characters are not converted, and an entry should not contain them. A test should pin down that an entry with an ampersand, a less-than sign and a double space comes back from the loaded document exactly as kTextWords spells it. Changing an existing entry for that is safer than adding a fourth, because every further entry also adds a page break, and the page count is probably checked elsewhere.

@@ -26,6 +26,31 @@
   fs::path path = dir / name;
   write_file(path, text);
   return path.string();
+}
+
+// The content of a text:p that shows `text` as it stands. Characters that XML reserves are escaped;
+// tabs, line feeds and the spaces that ODF would drop or collapse become elements of their own.
+std::string paragraph_content(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '\t': out += "<text:tab/>"; break;
+      case '\n': out += "<text:line-break/>"; break;
+      case ' ': {
+        // A literal space survives only inside the paragraph and when no other blank precedes it.
+        const bool literal = i > 0 && i + 1 < text.size() &&
+                             kBlanks.find(text[i - 1]) == std::string_view::npos;
+        out += literal ? " " : "<text:s/>";
+        break;
+      }
+      default: out += text[i]; break;
+    }
+  }
+  return out;
 }
 
 // Page layout and master page shared by the presentation and the drawing.
@@ -62,9 +87,9 @@
   bool first = true;
   for (auto words : kTextWords) {
     body += first ? "<text:p>" : "<text:p text:style-name=\"P1\">";
-    // The words go into the XML unescaped, so entries of kTextWords must not hold characters such
-    // as & or <.
-    body += words;
+    // Entries of kTextWords are plain text, not markup. Control characters other than tab and line
+    // feed are not converted, so an entry must not hold them.
+    body += paragraph_content(words);
     body += "</text:p>\n";
     first = false;
   }
